Running a range of king groups through plan_run_king_groups gives a wrong answer in two situations. Under first_only, plans that are already in plan_list end the run after the first group in range and make the result true, even when that group proposed nothing. The range run also ignores each row's condition, although plan_run_rows respects it for the same table. The result should be true only when a group of this run put a plan in the list, including a list that is already full, and a row whose condition fails should be skipped. Runs that start from an empty list, with unconditional rows, must behave as they do today.

run_king_groups_by_name walks the king rows between first and last, calls each rule, and after each call returns call.first_only && plan_list.count > 0. That test asks whether the list holds any plan, but the function promises to return true when one of its groups leaves a plan. The two questions have the same answer only when the list is empty at the start.

Take a list that already holds one plan with score 50, and a call with first 1, last 3 and first_only 1. Suppose group 1 finds nothing. Under the present lines plan_list.count is still 1 after group 1, so the fold stops there, groups 2 and 3 never run, and the caller gets true. Both the early stop and the answer are wrong, because this run produced nothing.

The second fault is in the same lambda. It compares row.row with the range and never looks at row.when, and the comment above it admits this. run_rows_by_name does look at the condition, so the same king row can be skipped by a whole-table run and executed by a range run. If a row carried not_quick, a call with quick 1 would skip it through plan_run_rows but run it through plan_run_king_groups. The king rows are probably all unconditional at the moment, which makes this a trap for the next person who gives one a condition.

For the first fault, the obvious repair is to remember plan_list.count before the groups run and test whether it has grown. That is nearly right, but it fails when the list is full. plan_add keeps at most 12 plans, and in a full list a stronger plan replaces the entry with the lowest score. The count then stays at 12 although a group did contribute, so first_only would run on past the group that should have ended it.

I therefore want a measure that grows in both cases. The count plus the sum of all scores does this. A plan placed in a free slot adds 1 to the count and a score that is never negative. A replacement happens only when the new score is strictly higher than the one it displaces, so the sum rises. A plan that is refused or discarded leaves the number unchanged. The alternative is to snapshot the whole list and compare entries, but that copies the list to learn one bit, and plan_entry declares no comparison operator. The measure does assume that the rules touch the list only through plan_add, which is how the king rules are documented.

With the new lines, the first example starts at a weight of 51, from one plan plus its score of 50. Group 1 adds nothing, the weight stays at 51, and group 2 gets its turn. If group 3 then adds a plan with score 50, the weight becomes 102 and the result is true. For a full list, take eleven plans at 30 and one at 20, which weigh 362. A group that replaces the 20 with a 50 brings the weight to 392, so the run ends there, while the count alone would have stayed at 12.

One reading before the first group is enough. Under first_only the run ends as soon as a group raises the weight, so every later group necessarily starts from the same value. Without first_only the comparison is not evaluated and the result stays false, as the comment on plan_run_king_groups already says.

For the second fault I move the condition test out of run_rows_by_name into a small helper that both paths use, so they cannot drift apart again. plan_run_king_groups gets its mask from plan_when_mask(call) and passes it down. I prefer that to asking plan_row_runs for each row, because the mask is what the whole-table run already works with, and it is taken once per run. The mask's own header says that no rule leaves the node state it reads changed, so one reading holds for all the groups. The helper keeps the exemption for always, so those rows run whatever the mask says.

The existing caller should see no difference. plan_detect_king empties the list, runs groups 1 to 3, returns if that gave true, and then runs groups 4 to 11. From an empty list the starting weight is 0, and it becomes positive exactly when the count does. In the second range under first_only the list is still empty, since otherwise the first range would have returned true. Both signatures seen by other files stay as they are.

A test should seed plan_list with one plan on a position where no king group proposes anything, run a range with first_only, and expect false. A second case should fill the list with 12 weak plans and expect true when a group replaces one of them, with the count still at 12. The empty-list case deserves a check too, because it is the one the detector relies on. The skipped condition is harder to test from outside while no king row carries one, so there I rely on both paths sharing the same helper.

@@ -3,9 +3,9 @@
  * describes those tables to callers. A caller turns the search state into a bit mask with
  * plan_when_mask, then passes it to plan_run_rows, which walks the chosen table and calls the
  * rules whose condition bit is set. The king table can also be run in part, by row range, through
- * plan_run_king_groups, which reads the shared plan_list to know when to stop. The remaining
- * functions expose a table as a pointer and length, test one condition directly, or give display
- * text.
+ * plan_run_king_groups, which keeps to the same conditions and, under first_only, watches the
+ * shared plan_list to stop at the first group that adds a plan. The remaining functions expose a
+ * table as a pointer and length, test one condition directly, or give display text.
  */
 #include "plans/plan_registry.h"
 
@@ -95,6 +95,22 @@
 static_assert(rows_complete(plan_order_mid));
 static_assert(rows_complete(plan_order_king));
 
+// Whether a row runs under the mask; shared by the whole-table run and the king range run, so
+// that both treat a condition alike.
+constexpr bool row_holds(const plan_rule_row& row, unsigned holds) {
+    return row.when == plan_when::always || ((holds >> static_cast<unsigned>(row.when)) & 1u);
+}
+
+// A number that grows with every plan the list keeps: the count plus the sum of the scores. The
+// count alone is not enough, because in a full list a new plan replaces the weakest entry and the
+// count stays the same; the replacement needs a strictly higher score, so the sum still rises. A
+// plan that is refused or discarded leaves the number as it was.
+int plan_list_weight() {
+    int weight = plan_list.count;
+    for (int i = 0; i < plan_list.count; ++i) weight += plan_list.entry[i].score;
+    return weight;
+}
+
 // The rows of a table whose condition holds, in order, each called by name rather than
 // through its pointer: the rules are known when this is compiled, and a call through a table
 // of pointers is a jump the processor must guess at every row of every detection.
@@ -104,7 +120,7 @@
     // marked always runs even if its bit is missing from the mask. The mask is not recomputed
     // between rows.
     const auto run = [&](const plan_rule_row& row, auto rule) {
-        if (row.when == plan_when::always || ((holds >> static_cast<unsigned>(row.when)) & 1u)) {
+        if (row_holds(row, holds)) {
             call.row = row.row;
             // The rule travels in the type of the integral_constant, which makes the callee a
             // compile-time constant here; using row.rule instead would bring back the indirect
@@ -122,18 +138,20 @@
     run_rows_by_name<rows>(call, holds, std::make_index_sequence<n>{});
 }
 
-// The king groups numbered first..last, in order, each called by name; true as soon as one
-// leaves a plan under call.first_only.
+// The king groups numbered first..last whose condition holds, in order, each called by name; true
+// as soon as one adds a plan under call.first_only.
 template <std::size_t... i>
-bool run_king_groups_by_name(int first, int last, plan_rule_call call, std::index_sequence<i...>) {
-    // The row's condition is not consulted here, so a king row given one other than always would
-    // still run by this path. The count covers the whole list: plans present before the call also
-    // end the run after the first group in range.
+bool run_king_groups_by_name(int first, int last, plan_rule_call call, unsigned holds,
+                             std::index_sequence<i...>) {
+    // Plans present before the call must not end the run, so the list is compared with what it
+    // was at the start. One reading serves all groups: under first_only the first group that
+    // raises the weight ends the run, so each later group starts from the same value.
+    const int weight_before = plan_list_weight();
     const auto run = [&](const plan_rule_row& row, auto rule) {
-        if (row.row < first || row.row > last) return false;
+        if (row.row < first || row.row > last || !row_holds(row, holds)) return false;
         call.row = row.row;
         decltype(rule)::value(call);
-        return call.first_only && plan_list.count > 0;
+        return call.first_only && plan_list_weight() > weight_before;
     };
     // The fold over || runs left to right and stops at the first true. With first 4 and last 6,
     // rows 1 to 3 return false without calling their rule, then 4, 5 and 6 run unless one of them
@@ -146,9 +164,10 @@
 }  // namespace
 
 // Without first_only the result is false even when groups added plans, so it cannot be used to ask
-// whether something was found.
+// whether something was found. With it, true means that a group of this run added a plan; plans
+// already in the list do not count. The conditions are read once, before the first group.
 bool plan_run_king_groups(int first, int last, const plan_rule_call& call) {
-    return run_king_groups_by_name(first, last, call,
+    return run_king_groups_by_name(first, last, call, plan_when_mask(call),
                                    std::make_index_sequence<std::size(plan_order_king)>{});
 }
 
